A policy file saved with a UTF-8 byte order mark at the start is silently ignored, so the previous reconnect policy stays in force without any sign of why. Accept such a file as if the mark were absent. Files without the mark must behave as before.

At present, once the file descriptor is closed, the function gives up if the read was abandoned or `text` is empty, and otherwise hands `text` to `SetReconnectPolicy` exactly as it was read. If the file starts with the bytes EF BB BF, those bytes reach the JSON parser, which follows Go's rules and so most likely refuses them as an invalid first character. The `(void)` cast then discards the error. The supervisor re-reads the file every cycle, so the outcome repeats until someone rewrites the file without the mark.

The mark belongs to how the file was saved, not to the policy document, so I want to drop it where the file's content becomes a document. Teaching `SetReconnectPolicy` or the JSON scanner to skip it would be broader: `SetReconnectPolicy` also takes text directly from the app and returns its parse error to that caller, and the scanner is meant to report the same errors as Go. A small helper, `policyDocumentOf`, leaves both contracts alone. It returns a view into `text`, which outlives the call, so the content is not copied.

Take a file holding the mark followed by `{"probeIntervalSec":60}`. Today all three extra bytes go to the parser and the policy is probably rejected; with the helper, `SetReconnectPolicy` receives only `{"probeIntervalSec":60}` and the probe interval becomes 60 seconds. A file holding that object without the mark passes through the helper unchanged. A file holding nothing but the mark is not empty as read, so the emptiness check has to look at the stripped document instead of `text`. Such a file then changes nothing, just as an empty one does.

I strip a single mark, and only at the very start. U+FEFF can legitimately appear inside a JSON string, so a search through the whole content would alter values. A test should write a marked file and check that its policy takes effect, then write a file with only the mark and check that the policy stays. It should also confirm that invalid JSON after a mark still leaves the earlier policy in place, because `SetReconnectPolicy` still replaces the policy only when the parse succeeds.

@@ -46,6 +46,16 @@
 constexpr size_t kToleranceShown = 32;
 // A policy document is a few hundred bytes; anything this large is not one.
 constexpr size_t kPolicyFileLimit = 1 << 20;
+// The UTF-8 byte order mark, which some programs write at the start of a text file. It is not part
+// of the JSON document.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The document held by a policy file: its content without one leading byte order mark. A mark
+// anywhere else stays, since a JSON string may contain one.
+std::string_view policyDocumentOf(std::string_view content) {
+  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  return content;
+}
 
 // Readers hold the shared lock only long enough to copy the shared_ptr, so a reader keeps its
 // snapshot alive even after replace installs another. Before any policy is set, the snapshot is a
@@ -517,10 +527,12 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // An abandoned or empty file changes nothing. The parse result is discarded, so invalid text
-  // also leaves the current policy in place.
-  if (!ok || text.empty()) return;
-  (void)SetReconnectPolicy(text);
+  if (!ok) return;
+  std::string_view document = policyDocumentOf(text);
+  // An abandoned file changes nothing, nor does one that is empty or holds only a byte order mark.
+  // The parse result is discarded, so invalid text also leaves the current policy in place.
+  if (document.empty()) return;
+  (void)SetReconnectPolicy(document);
 }
 
 std::string ConfigSessionIDOf(std::string_view text) {
